When a press adds or removes a note, the piano roll should redraw only where notes really changed. Today, if the note list changes length, every note between the first and the last difference counts as changed. One new note at the end plus one altered sub-lane near the start can therefore mark most of the list, and the whole editor is redrawn. That first frame is the one the user waits for. Notes that are the same in both lists, in the same order, should no longer count as changed. The existing limit on changed notes should stay.

The code compares two records of the roll and invalidates the places of the notes that differ. The header comment describes two ways of comparing. Lists that kept their length are compared note by note, and lists of different length are compared past their common start and end. The second way is the weak one, and it is the one that runs whenever a note is added or removed.

In that branch `head` counts the equal notes at the front and `tail` counts the equal notes at the back. Every note between them goes into `changed[0]` for the old list and `changed[1]` for the new one, whether or not it has an equal counterpart. This is exact when there is a single point of difference. With two differences that lie far apart, all the untouched notes between them are counted twice.

Two differences are an ordinary result of adding one note. The record holds each note's plain fields as bytes, and the header comment says that this includes the sub-lanes. A new note that overlaps another on the same pitch alters the other note's sub-lane word. If the new note is appended to the list, which I think is likely but have not checked, the altered note can sit a long way before it.

Take 100 distinct notes, where note 10 gets a new sub-lane word and one note is appended at index 100. Under the present lines `head` stops at 10, and `tail` stays 0 because the last notes differ. The loops then record 90 old notes and 91 new ones. That makes 181, which is above `kMostChangedNotes` at 48, so `whole` becomes true and the whole editor area is invalidated. Only three entries are really needed: old note 10, new note 10 and new note 100.

A shorter list shows the milder form of the same fault. With 30 notes and the same two differences, the present lines record 20 old and 21 new notes. These 41 entries stay under the limit, so each one that is not a free slot is handled as a changed place, although only three entries matter. The new lines give three entries here as well.

What I want is the smallest set of notes to remove from the old list and to insert from the new one, with all remaining notes matching in order. That is the shortest edit script, and the greedy search by diagonals suits it because it works in steps of one removal or insertion. The number of steps is exactly the number of changed entries, so `kMostChangedNotes` also serves as the bound of the search. A full longest-common-subsequence table would cost the product of the two lengths, which is a poor price for long lists when only up to 48 changes are of interest.

The argument in the header comment still holds. It says that outside the changed notes' places the same notes are drawn in the same order from the same bytes. Any order-preserving matching of equal notes satisfies that, and the common start and end were just one such matching. Since that matching is itself a valid edit script, the shortest one can never have more entries. A comparison that stays under the limit today therefore stays under it afterwards.

I put the search into a template, `AddFewestChanges`, in the anonymous namespace, and it takes the existing `same` predicate as a parameter. This keeps it independent of `ShownNotes`, which is nested in the element class and may not be accessible to a free function. It appends straight to the two `changed` lists, so I give their type the short name `NotePlaces`. The code now uses `std::vector` and `std::pair` at namespace level, so I include `<vector>` and `<utility>` directly.

The limit applies to all phrases together, because `whole` is computed from the sum of both `changed` lists. The search therefore takes its budget from what those lists already hold. If they already exceed 48 entries, it returns false before computing the budget, because the unsigned subtraction would otherwise wrap around. When the budget runs out it also returns false and appends nothing, and the caller sets `whole`. The check after the loop must remain, since lists of equal length add their entries without going through the search.

The backward pass needs to know how far each diagonal had come before each step, so the search keeps a copy of `reach` per step. With a budget of 48 that is at most 49 copies of 99 `int32` values, which is about 19 KB and is released on return. The forward and backward passes must choose the same predecessor, so both ask the same lambda, `isNew`. An empty list on one side needs no special case: the guards on `endA` and `endB` stop the matching loop, and the steps then consist only of insertions or only of removals.

I leave the note-by-note comparison for lists of equal length alone. It handles notes that change in place directly, and the need here arises from adding and removing. The callers in the mouse code need no change either: they take a record, apply the press and pass the record to `InvalidateChangedNotes`, whose signature and return value stay as they are. What they get is a smaller set of invalidated places, and in cases like the 100-note one these replace a redraw of the whole area.

A test should pin down the 100-note case: the places of old note 10, new note 10 and the appended note are invalidated, and the whole editor area is not. It should also check the limit from both sides. Removing 48 notes from a list of distinct notes still invalidates single places, while removing 49 asks for the whole area. A third case with two phrases, whose changes only exceed 48 together, would confirm that the budget is shared.

@@ -4,8 +4,8 @@
 // drawing state, each shown instance's fields the drawing reads, and each note's plain
 // fields as bytes (sub-lanes included: they are brought up to date first, as a draw would).
 //
-// Two records compare note by note where the lists kept their lengths; otherwise past their
-// common start and end, the notes between counting as changed on both sides. Outside the
+// Two records compare note by note where the lists kept their lengths; otherwise by the
+// fewest notes that went and came between them, wherever in the lists they lie. Outside the
 // changed notes' places the same notes are drawn in the same order from the same bytes, so
 // those pixels stay what they were. Anything else that differs or that a record cannot tell
 // (the view, an instance, a note with lanes, a linked copy) asks for the whole frame, as the
@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/phrase/PhraseEditorPrivate.h"
 #include "phrase/PhraseController.h"
@@ -27,8 +29,68 @@
 // Pixels a note's drawing may reach beyond its rectangle (the shapes' rounding, a lower
 // sub-lane's extra row).
 constexpr float kNoteReach = 4;
-// More changed notes than this draw the whole frame: one area is cheaper than so many.
+// More changed notes than this draw the whole frame: one area is cheaper than so many. The
+// search for the changes between lists of different lengths ends there too.
 constexpr size_t kMostChangedNotes = 48;
+
+using NotePlaces = std::vector<std::pair<size_t, size_t>>; // (phrase, note)
+
+// Adds the fewest notes that have to leave a phrase's first list (to changed[0]) and enter
+// it (to changed[1]) to make the second list; all others are the same notes in the same
+// order. `same(i, j)` compares note i of the first list with note j of the second. False,
+// with nothing added, when `changed` would come to hold more than kMostChangedNotes.
+//
+// Each step lets one note leave or enter, then passes over the equal notes that follow. Of
+// all ways with the same k = i - j only the one farthest into the lists is kept.
+template <typename Same>
+bool AddFewestChanges(size_t phrase, size_t countA, size_t countB, const Same& same,
+                      NotePlaces (&changed)[2])
+{
+    const size_t found = changed[0].size() + changed[1].size();
+    if (found > kMostChangedNotes)
+        return false;
+    const int32 most = int32(kMostChangedNotes - found);
+    const int32 endA = int32(countA);
+    const int32 endB = int32(countB);
+    const int32 middle = most + 1;
+    std::vector<int32> reach(size_t(2 * middle + 1), 0); // the farthest i, at middle + k
+    std::vector<std::vector<int32>> earlier;             // `reach` before each step
+    // Whether the best way to k lets a note of the second list enter (else one leaves).
+    const auto isNew = [](const int32* at, int32 step, int32 k) {
+        return k == -step || (k != step && at[k - 1] < at[k + 1]);
+    };
+    bool done = false;
+    for (int32 step = 0; !done; step++) {
+        if (step > most)
+            return false;
+        earlier.push_back(reach);
+        int32* at = reach.data() + middle;
+        for (int32 k = -step; !done && k <= step; k += 2) {
+            int32 i = isNew(at, step, k) ? at[k + 1] : at[k - 1] + 1;
+            while (i < endA && i - k < endB && same(size_t(i), size_t(i - k)))
+                i++;
+            at[k] = i;
+            done = i >= endA && i - k >= endB;
+        }
+    }
+    // Back from the ends of both lists, one step at a time.
+    int32 i = endA;
+    int32 j = endB;
+    for (int32 step = int32(earlier.size()) - 1; step > 0; step--) {
+        const int32* at = earlier[size_t(step)].data() + middle;
+        const int32 k = i - j;
+        if (isNew(at, step, k)) {
+            i = at[k + 1];
+            j = i - k - 1;
+            changed[1].emplace_back(phrase, size_t(j));
+        } else {
+            i = at[k - 1];
+            j = i - k + 1;
+            changed[0].emplace_back(phrase, size_t(i));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +209,7 @@
         whole = a.instance != b.instance || a.fields != b.fields || a.unsure || b.unsure;
     }
     // The changed notes of each side, by index.
-    std::vector<std::pair<size_t, size_t>> changed[2]; // (phrase, note)
+    NotePlaces changed[2];
     for (size_t p = 0; !whole && p < now->phrases.size(); p++) {
         const ShownNotes::Phrase& a = before.phrases[p];
         const ShownNotes::Phrase& b = now->phrases[p];
@@ -165,17 +227,7 @@
             }
             continue;
         }
-        size_t head = 0;
-        while (head < countA && head < countB && same(head, head))
-            head++;
-        size_t tail = 0;
-        while (tail < countA - head && tail < countB - head &&
-               same(countA - 1 - tail, countB - 1 - tail))
-            tail++;
-        for (size_t i = head; i < countA - tail; i++)
-            changed[0].emplace_back(p, i);
-        for (size_t j = head; j < countB - tail; j++)
-            changed[1].emplace_back(p, j);
+        whole = !AddFewestChanges(p, countA, countB, same, changed);
     }
     whole = whole || changed[0].size() + changed[1].size() > kMostChangedNotes;
     if (whole) {
